The elevated surface check accepts a NaN or infinite projection direction, offset or scale factor, so a creation or a change can go ahead with a value that places no surface. Such a value should be refused with an error message when its slot is flagged, while finite values keep passing.

elevsrf_check_createvalues looks at the variable and at the surface and side-wall switches, then returns 1. Nothing in it reads the numeric settings, so a flagged scale factor of infinity in slot 78 is accepted exactly like 2.0. The raised height is scale times value plus offset, so one non-finite setting spoils the whole surface. Command lines already have non-finite f values refused by cmd_process_params. The detail editor's fields do not pass through that converter, so this check is probably the last place where the two routes can be made to agree.

I put the test in the check itself and not in elevsrf_createattr_apply. The check returns a verdict that derived_editor_store already acts on, by restoring the working values and showing the section again. It also covers slot 108, where all settings are judged before a creation. The new test comes last, so a missing variable or two switched-off surfaces still give their present message first. I don't refuse a zero scale or a zero direction: both are finite, and I have no ground for calling them invalid.

The direction needs some care. The editor hands it over as three values under slot 47, so a call for slot 47 has to look at slots 48 and 49 as well. With slot 47, all three flags set and the values 0, NaN, 1, the present code returns 1; the new code finds the NaN in slot 49's neighbour, slot 48, and returns 0. The flag rule stays as the comment above the function states it: a NaN offset in slot 51 whose flag is 0 still passes, because it is not part of the change.

A test should pin down infinity in slot 78 refused both for slot 78 and for slot 108, NaN in slot 48 refused through slot 47, and the same bad values accepted when unflagged. It should also show that a bad scale factor does not refuse a call for slot 51, since a single-slot call for one of these numeric settings answers only for its own setting. std::isfinite needs the cmath header; the signature and the return values stay as they are.

@@ -1,6 +1,8 @@
 // Elevated surfaces: the part routines and the "elevsurf:" commands (see
 // elevsrf_cmds.h).
 #include "derived/elevsrf_cmds.h"
+
+#include <cmath>
 
 #include "base/screen.h"
 #include "client/command_dlog.h"
@@ -77,7 +79,7 @@
 
 // Only flagged slots can cause a refusal, so an unflagged variable of -1 passes. The two switches
 // are judged together: with slot 99 already 0, turning slot 100 off arrives with flag 100 set,
-// both read 0, and the change is refused.
+// both read 0, and the change is refused. The direction, offset and scale factor must be finite.
 int elevsrf_check_createvalues(int slot, int *flags, float *a) {
   const bool all = slot == 108;
   if ((all || slot == ELEV_SLOT_VARIABLE) && flags[ELEV_SLOT_VARIABLE] &&
@@ -91,6 +93,17 @@
       (int)a[ELEV_SLOT_SURFACE] == 0 && (int)a[ELEV_SLOT_SIDEWALL] == 0) {
     disperr(Nothing_drawn);
     return 0;
+  }
+  // The direction is one unit of three values, so slot 47 answers for 48 and 49 as well.
+  static const int Number_slots[] = {ELEV_SLOT_COMPONENT, ELEV_SLOT_COMPONENT + 1,
+                                     ELEV_SLOT_COMPONENT + 2, ELEV_SLOT_OFFSET, ELEV_SLOT_SCALE};
+  for (int s : Number_slots) {
+    const bool direction = slot == ELEV_SLOT_COMPONENT && s >= ELEV_SLOT_COMPONENT &&
+                           s <= ELEV_SLOT_COMPONENT + 2;
+    if ((all || slot == s || direction) && flags[s] && !std::isfinite(a[s])) {
+      disperr("Must have finite numbers for the projection direction, offset and scale factor.");
+      return 0;
+    }
   }
   return 1;
 }
